The vertical and the horizontal scroll bar each write out the same repaint and command call after the thumb moves, once for a position set by the program and once for a drag. The arrow steps spell out the command's argument list yet again. A change to what the command receives would have to be made in five spots that can drift apart. State this once for both bars, with the same callbacks, arguments and order as today.

Four methods end in the same way. `VScrollbar::set_ypos`, `VScrollbar::motion`, `HScrollbar::set_xpos` and `HScrollbar::motion` ask the track whether the thumb moved, return if it did not, and otherwise call `draw()` and then `cmd` with `id.id1`, `id.id2`, `t.value`, `t.range` and `false`. `HScrollbar::press` repeats the null check and the argument list a fifth time, with `true` as the last argument. Nothing is wrong in the results, but the rule for reporting a value has no single home, and a slip in one copy would make one bar behave differently from the other.

The two bars are separate structs whose common base is `WinBase`, which has neither `t` nor `cmd`. A shared scroll bar base class or a new method would therefore mean changing the header for a purely internal cleanup. Two small function templates in the unnamed namespace are enough, because both structs use the same member names. `report_value` does the null check and passes the arguments, and `redraw_and_report` calls `draw()` and then `report_value` with `false`. I keep them apart because the arrow step cannot use the combined one: it calls the command first, and it redraws only if `moved` is set, since an accepted step may leave the thumb on its pixel.

The order inside `redraw_and_report` matters. A callback may set the position it was just given, so the bar should already be painted when the command runs, and nothing should touch the bar afterwards. Drawing first and reporting last keeps both properties. In `HScrollbar::motion` the early return on `repeating() || !t.drag(x)` becomes the condition `!repeating() && t.drag(x)`. Short-circuit evaluation still prevents `drag` from being called while an arrow repeats, which matters because `drag` may change the track.

Take a vertical bar with `Id(7, 0)` whose track ends up at value 40 of range 90 after `set_ypos`. The present lines draw and then call `cmd(7, 0, 40, 90, false)`, and the new lines do the same through `redraw_and_report`. If the value lands on the pixel where the thumb already is, `set_value` returns false, and in both versions there is neither a redraw nor a call. For a horizontal bar with the same id, value and range after an accepted arrow step, both versions call `cmd(7, 0, 40, 90, true)` and then redraw only if the thumb's pixel changed.

Callers construct the bars and call `set_xpos` or `set_ypos` exactly as before, so none of them has to change. A test should pin down that a set position and a drag each report once with `false`, that an unchanged position reports nothing, and that an accepted arrow step reports with `true` even when the thumb does not move. It should also cover a bar whose `cmd` is null, which must still repaint when its thumb moves.

@@ -38,6 +38,21 @@
 
 void adjust_hscroll(void* w, Window parent, int delta) { static_cast<HScrollbar*>(w)->adjust_width(parent, delta); }
 
+// Passes the bar's value and range to its command, if it has one; repeated is true for the steps of
+// a held arrow.
+template <class Bar>
+void report_value(const Bar& b, bool repeated) {
+  if (b.cmd) b.cmd(b.id.id1, b.id.id2, b.t.value, b.t.range, repeated);
+}
+
+// For a thumb moved by a drag or by the program. The command comes last, so that a callback which
+// sets the position again finds the bar already repainted.
+template <class Bar>
+void redraw_and_report(Bar& b) {
+  b.draw();
+  report_value(b, false);
+}
+
 }  // namespace
 
 VScrollbar::VScrollbar(Window pw, Rect r, int rm, int range, ScrollCmd c, Id i)
@@ -63,15 +78,11 @@
 void VScrollbar::set_ypos(int value) {
   // A value that lands on the same pixel changes nothing and calls no command, which also ends the
   // loop when a callback sets the position it was just given.
-  if (!t.set_value(value)) return;
-  draw();
-  if (cmd) cmd(id.id1, id.id2, t.value, t.range, false);
+  if (t.set_value(value)) redraw_and_report(*this);
 }
 
 void VScrollbar::motion(int y) {
-  if (!t.drag(y)) return;
-  draw();
-  if (cmd) cmd(id.id1, id.id2, t.value, t.range, false);
+  if (t.drag(y)) redraw_and_report(*this);
 }
 
 void VScrollbar::draw() {
@@ -109,9 +120,7 @@
 }
 
 void HScrollbar::set_xpos(int value) {
-  if (!t.set_value(value)) return;
-  draw();
-  if (cmd) cmd(id.id1, id.id2, t.value, t.range, false);
+  if (t.set_value(value)) redraw_and_report(*this);
 }
 
 // An arrow press passes through here more than once. The first call finds no repeat running and
@@ -133,16 +142,14 @@
   // A step refused at either end calls no command. An accepted one calls it even when the thumb
   // stays on its pixel, since the value has changed.
   if (!t.step(left ? -arrow_step : arrow_step, moved)) return;
-  if (cmd) cmd(id.id1, id.id2, t.value, t.range, true);
+  report_value(*this, true);
   if (moved) draw();
 }
 
 void HScrollbar::motion(int x) {
   // While an arrow is held, pointer movement must not drag the thumb: that press set no drag
   // reference.
-  if (repeating() || !t.drag(x)) return;
-  draw();
-  if (cmd) cmd(id.id1, id.id2, t.value, t.range, false);
+  if (!repeating() && t.drag(x)) redraw_and_report(*this);
 }
 
 void HScrollbar::release() { stop_repeat(); }
